When links give one plug-in bundle several names, naming it on the command line works only for the name the search reaches first. Say a vendor folder holds Alpha-2.vst3 and a link Alpha.vst3 that points to it. Asking for Alpha is then not matched to the bundle of that name, although it is there. locatePlugin should find a bundle below the search folders by the exact name of each link to it, in the documented search order, even where a later folder holds a different bundle of that name. The listing from findBundles must stay as it is, with nothing listed twice.

The walk below a search folder does two jobs with one test. For every directory entry, collectBundles asks firstVisit whether its device and inode pair is new, and it skips the entry when it is not. That test ends link loops and keeps a bundle from being listed twice. It also throws away the path of every later name of the same bundle, and locatePlugin needs that path.

locatePlugin then compares file names against what bundlesIn returned, so a dropped name can never match. Take a vendor folder below the system folder with the directory Alpha-2.vst3 and the link Alpha.vst3 pointing to it. The entries are sorted, and '-' sorts before '.', so Alpha-2.vst3 is visited first. stat follows the link, Alpha.vst3 yields the same pair, and firstVisit returns false.

With the present lines, bundlesIn therefore returns one path, the one ending in Alpha-2.vst3. The argument Alpha-2 resolves and the argument Alpha does not. The call goes on to locateByLooseName, which works on the list from findBundles, and that list lacks the second name for the same reason. Unless an effect happens to carry the name, the user probably ends with the unknown plug-in error for a bundle that is plainly in the folder.

The same thing happens across folders, because the visited set is shared. If Alpha-2.vst3 lies below the system folder and the link Alpha.vst3 lies in the user's .vst3 folder, the system folder is walked first and the link counts as already seen. A link directly in the system folder is not affected, since locatePlugin checks that path with is_directory before any walk. So the behaviour depends on where the link lies and how the names sort, which is hard for a user to guess.

The listing and the lookup want different answers, so the walk should report both kinds of path and let each caller choose. I want bundlesIn to return a small struct, FolderBundles, with bundles for the paths reached for the first time and otherNames for bundle paths that lead to something reached before. findBundles takes only the first list, and locatePlugin looks through both.

Dropping the visited check for bundles altogether would be shorter, but findBundles promises to list a bundle once however many links lead to it, and the plugins command prints from that list. Giving locatePlugin a second walk of its own would duplicate the directory reading, the warning and the loop protection. Keeping one walk with a richer result avoids both problems.

A bool is no longer enough for the visit test. firstVisit returns false both for a directory seen before and for one that stat cannot read, and only the former deserves to be remembered as another name. I replace it with visit, which returns Visit::first, Visit::again or Visit::unreadable. An entry that stat cannot read is still skipped, as it is now.

Loop protection has to survive this. In the new collectBundles, only an entry with Visit::first that is not a bundle is entered. An entry with Visit::again is never entered; at most its path goes into otherNames. Each folder is therefore still read once per call, and a link back up the tree ends where it ends today. I also split the directory reading into sortedEntries, so the function that decides about visits is not mixed with the error handling of the iterator. The warning text and the sort stay in place.

Order within one folder needs care, because today's choice should hold wherever there is one. bundlesIn sorts full path strings after the walk, and that order can differ from the order in which the walk reaches things: a-b/Alpha.vst3 sorts before a/Alpha.vst3 as a string, while the folder a is walked before a-b. If both lists were merged and sorted, a second name could displace the path that is returned now. So a new helper, bundleNamed, goes through bundles completely before it turns to otherNames.

Across folders there is one deliberate difference. Suppose the user's folder holds the link Alpha.vst3 to a bundle already reached below the system folder, and /usr/local/lib/vst3 holds an unrelated Alpha.vst3. Today the link is ignored and the unrelated bundle wins. With the new lines, the lookup stops at the user's folder, which comes earlier in the search order. That matches what the header promises, and the task asks for it.

A second difference concerns the looser lookup. An argument that equals a link's name, and also the name of an effect, may today be resolved through the effect. It now resolves as a bundle first, which is the documented precedence. Spellings that differ in case still go to locateByLooseName, because bundleNamed compares file names exactly.

There is one odd case where a name in otherNames does not belong to a listed bundle. A link Foo.vst3 may point to a plain directory Build in the same folder. Build sorts first, is entered as an ordinary folder, and Foo.vst3 is then reached again. The listing leaves it out today and goes on doing so, while asking for Foo now finds it. That is why I describe otherNames as paths to something reached before, and not as duplicates of entries in bundles.

The result for a link needs no special treatment. locatedAt makes the path absolute and normalises it lexically, so the location keeps the link's own name. The system-relative name is computed with links resolved on both sides, so for Alpha it is the one that ends in Alpha-2.vst3. I note this in a comment in locatedAt, because the two fields can now differ more often after a lookup by name.

Tests should build a temporary folder, put it in VST3_PATH, and create Alpha-2.vst3 with a link Alpha.vst3 beside it. locatePlugin should return a path ending in the requested name for both arguments, and findBundles should contain only the Alpha-2.vst3 path of the two. Another case should put the bundle and its link in two different search folders, with an unrelated bundle of the link's name in a third, and check that the earlier folder wins. A last one should add a link from a subfolder back to its parent and check that both functions return.

@@ -2,10 +2,11 @@
  * Finds plug-in bundles, which are folders ending in .vst3. searchFolders builds the ordered
  * search list: each VST3_PATH entry, ~/.vst3, the system folder and /usr/local/lib/vst3.
  * findBundles and locatePlugin walk those folders depth first with one VisitedFolders set per
- * call, so a folder reached through a link or listed twice is searched only once. locatePlugin
- * resolves its argument as a path, then as a bundle directly in the system folder, then as a
- * bundle anywhere below the search folders, and then by a looser name. locatedAt turns the chosen
- * path into a PluginLocation.
+ * call, so a folder reached through a link or listed twice is searched only once. A bundle that
+ * links give several names is listed only under the first one reached, while locatePlugin knows it
+ * by each of them. locatePlugin resolves its argument as a path, then as a bundle directly in the
+ * system folder, then as a bundle anywhere below the search folders, and then by a looser name.
+ * locatedAt turns the chosen path into a PluginLocation.
  */
 #include "PluginFolders.h"
 
@@ -32,20 +33,34 @@
 
 constexpr const char* kBundleExtension = ".vst3";
 
-// Folders already searched, by device and inode, so that links back up the tree
+// Folders and bundles already reached, by device and inode, so that links back up the tree
 // (or across the search folders) end instead of looping.
 using VisitedFolders = std::set<std::pair<dev_t, ino_t>>;
 
+// What reaching a folder or bundle says about it.
+enum class Visit {
+    first,      // not reached before
+    again,      // reached before under another path
+    unreadable, // stat cannot read it
+};
+
+// The bundle paths below one search folder, each list sorted.
+struct FolderBundles {
+    std::vector<std::string> bundles;    // reached for the first time: one path per bundle
+    std::vector<std::string> otherNames; // further paths, through links, to something reached before
+};
+
 // stat follows links, so a link to a folder already seen yields the same device and inode pair and
-// is skipped; a folder stat cannot read is skipped too.
-bool firstVisit(const fs::path& folder, VisitedFolders& visited) {
+// counts as reached again.
+Visit visit(const fs::path& folder, VisitedFolders& visited) {
     struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && visited.emplace(status.st_dev, status.st_ino).second;
-}
-
-// Depth first, links followed, each folder once; a bundle's insides are the
-// plug-in's own business.
-void collectBundles(const fs::path& folder, VisitedFolders& visited, std::vector<std::string>& bundles) {
+    if (::stat(folder.c_str(), &status) != 0)
+        return Visit::unreadable;
+    return visited.emplace(status.st_dev, status.st_ino).second ? Visit::first : Visit::again;
+}
+
+// What `folder` holds directly, plain files included, in name order.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
     // Read errors do not throw: entries read before an error are kept, and only errors other than
     // a missing folder are reported.
     std::error_code error;
@@ -57,30 +72,62 @@
         printWarning("cannot search the plug-in folder " + folder.string() + ": " + error.message());
     // Sorting gives a stable order, so the same name always resolves to the same bundle.
     std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
-        // Plain files are skipped; the bundle check comes after firstVisit, so a bundle reached
-        // twice is listed once.
-        if (!fs::is_directory(entry, error) || !firstVisit(entry, visited))
+    return entries;
+}
+
+// Depth first, links followed, each folder entered once; a bundle's insides are the
+// plug-in's own business.
+void collectBundles(const fs::path& folder, VisitedFolders& visited, FolderBundles& found) {
+    std::error_code error;
+    for (const fs::path& entry : sortedEntries(folder)) {
+        // Plain files are skipped.
+        if (!fs::is_directory(entry, error))
             continue;
-        if (entry.extension() == kBundleExtension)
-            bundles.push_back(entry.string());
-        else
-            collectBundles(entry, visited, bundles);
-    }
-}
-
-std::vector<std::string> bundlesIn(const std::string& folder, VisitedFolders& visited) {
-    std::vector<std::string> bundles;
-    // The sort is per folder only; across folders the order is the search order.
-    if (firstVisit(folder, visited))
-        collectBundles(folder, visited, bundles);
-    std::sort(bundles.begin(), bundles.end());
-    return bundles;
+        const bool isBundle = entry.extension() == kBundleExtension;
+        switch (visit(entry, visited)) {
+        case Visit::first:
+            if (isBundle)
+                found.bundles.push_back(entry.string());
+            else
+                collectBundles(entry, visited, found);
+            break;
+        case Visit::again:
+            // Not entered again, so a link loop ends here; a bundle's further name is kept, since
+            // the user may ask for it.
+            if (isBundle)
+                found.otherNames.push_back(entry.string());
+            break;
+        case Visit::unreadable:
+            break;
+        }
+    }
+}
+
+FolderBundles bundlesIn(const std::string& folder, VisitedFolders& visited) {
+    FolderBundles found;
+    if (visit(folder, visited) == Visit::first)
+        collectBundles(folder, visited, found);
+    // The sorts are per folder only; across folders the order is the search order.
+    std::sort(found.bundles.begin(), found.bundles.end());
+    std::sort(found.otherNames.begin(), found.otherNames.end());
+    return found;
 }
 
 std::string withBundleExtension(const std::string& name) {
     // "ZamCompX2" becomes "ZamCompX2.vst3", and "ZamCompX2.vst3" is left unchanged.
     return fs::path(name).extension() == kBundleExtension ? name : name + kBundleExtension;
+}
+
+// The first path in `found` whose last part is exactly `bundleName`. Further names come
+// second, so they never displace a bundle reached for the first time in the same folder.
+std::optional<std::string> bundleNamed(const std::string& bundleName, const FolderBundles& found) {
+    for (const std::vector<std::string>* paths : {&found.bundles, &found.otherNames}) {
+        for (const std::string& path : *paths) {
+            if (fs::path(path).filename() == bundleName)
+                return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // The path below the system folder, when `path` lies inside it (links resolved on
@@ -107,6 +154,8 @@
 PluginLocation locatedAt(const std::string& argument, const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error).lexically_normal();
+    // A link keeps its own name in the absolute path; only the system-relative name is that of
+    // the bundle it leads to.
     // If the path cannot be made absolute, the path is kept as given.
     return {argument, error ? path : absolute.string(), relativeToSystemFolder(path), {}};
 }
@@ -141,7 +190,9 @@
     for (std::string& folder : searchFolders())
         folders.push_back(std::move(folder));
     for (const std::string& folder : folders) {
-        for (std::string& bundle : bundlesIn(folder, visited))
+        // The other names are left out: they would list a bundle twice.
+        FolderBundles found = bundlesIn(folder, visited);
+        for (std::string& bundle : found.bundles)
             bundles.push_back(std::move(bundle));
     }
     return bundles;
@@ -163,7 +214,8 @@
     // A bundle directly in the system folder is found without walking any folder.
     if (fs::is_directory(systemFolder + bundleName, error))
         return locatedAt(argument, systemFolder + bundleName);
-    // Then anywhere below the system folder, then below the others.
+    // Then anywhere below the system folder, then below the others, by any name a bundle has
+    // there, links included.
     std::vector<std::string> folders{systemFolder};
     for (const std::string& folder : searchFolders()) {
         // The string comparison keeps the system folder from being listed twice; a different
@@ -177,10 +229,9 @@
         searched += (searched.empty() ? "" : ", ") + folder;
         // The visited set is shared across folders, so a folder already searched below an earlier
         // one is not searched again.
-        for (const std::string& bundle : bundlesIn(folder, visited)) {
-            if (fs::path(bundle).filename() == bundleName)
-                return locatedAt(argument, bundle);
-        }
+        // A bundle already reached there is still matched by the name it has in this one.
+        if (const std::optional<std::string> bundle = bundleNamed(bundleName, bundlesIn(folder, visited)))
+            return locatedAt(argument, *bundle);
     }
     std::string suggestions;
     // Only after every folder fails; locateByLooseName fills suggestions, which the error message
